The test that ends server A's database connections during a send does so only once. It then shows that B is refused and that the office files once. A network that drops A's connections a second time, after A is back on new ones, is not covered, so a server that survives just the first loss would still pass. Please cover a second loss within the same send. After each loss B must be refused naming A, with no talk of an interrupted send. At the end A's own user must find the application already filed.

EndedConnectionsOfARunningServerDoNotLetAnotherFile waits for A to renew its lease and then calls EndConnectionsOfA a single time. B's Send is checked while A is cut off and again once the lease is on an attached connection. After that the office releases its answer and the test checks for one filing. The recovery is therefore exercised exactly once, starting from the connections A had when its send began.

That leaves a real gap in what the test claims. Connections are not lost only once in practice: an administrator may repeat the command, or a bad network may reset A twice in a minute. Server code that reconnects correctly the first time can still fail the second time, for example by holding on to the replaced attachment or by reconnecting only once. If that happened during a long send, A's lease would probably run out while A is alive, and B could file the application again.

I want to repeat the outage inside the same send, so I put the outage and its checks in a loop of two rounds. A separate test would also work, but it would start another pair of servers and repeat the whole setup for one more loss. It would also still have to go through the first loss to reach the second. The loop keeps the single-loss case as its first round, and SCOPED_TRACE names the round in any failure, so the two stay easy to tell apart.

The check that the connections are gone needs care in the second round. The string gone counts attachments whose id is SENDERCONN in the send record. That suits the first loss, but I cannot assume that the record is given a new SENDERCONN when A reconnects. If it still names the first connection, the count is zero before the second ending has taken effect, and B's Send could then run while A is still attached. I therefore read LEASECONN just before each ending and require that attachment to be gone as well.

Suppose the record holds SENDERCONN 42 and the lease holds LEASECONN 41. In the first round the present query counts only attachment 42, while the new one counts 41 and 42, and both reach "0" once A's attachments are ended. Now suppose A renews on attachment 57 and the record still says 42. The present query would answer "0" at once even with 57 alive. The new one answers "1" until 57 has ended, and only then does B press Send.

Waiting for the old lease connection to go also gives the later wait its meaning. That wait asks for one attachment with the id in LEASECONN. With 57 known to be gone, an answer of "1" means that the lease has been written by another connection, say 63. Nothing has to compare the two ids directly. I turn this wait from EXPECT_TRUE into ASSERT_TRUE, because a second ending proves nothing if A never came back from the first. Its message now states the failure instead of the expectation.

The wait for a renewal before the first ending stays outside the loop. It makes sure that the lease is fresh when the connections go. The second round does not need its own copy, because the first round ends just after A has renewed on a new connection, with one Send of B in between. This also keeps the time for which the office holds its answer short. That hold does become longer by one reconnection, and I still have to check that it stays within whatever time A allows the office for an answer.

B's user now opens its window before the wait for the renewal, not after the connections are gone. The window has to outlive both rounds, and opening it early means that no window has to be built between the renewal and the first ending. EndConnectionsOfA selects attachments by A's process id, so B's connections are not touched. What changes is that B no longer opens its window during the outage, but its first Send still falls after A's old attachments are gone.

The header comment says that B never takes A's send for an interrupted one while A lives, yet this test's checks during the outage use RefusedByLease alone. I put B's Send into a small lambda, expectRefused, which checks the same boxes with Told and with RefusedByLease and adds the moment to the failure text. It runs twice in each round, so the refusal is checked four times. The checks for one Begin and for a record in "transmitting" also move into the loop, so that a false step in the first round is caught there.

At the end I let a new user on A press Send after B has stored the receipt. SendRefusedAsNotReady requires the single box saying that the application is no longer ready to send, and it also requires that the office began one filing. This shows that A still serves its users after two losses and sees the result that B stored. The user gets a client folder of its own, client2, so it shares nothing with the first user's files. This Send comes before ExpectFiledOnce, so the final count of filings covers it too.

What the test should pin down is that the second loss behaves like the first: the old connection goes, B is refused, the lease moves to a new connection, and B is refused again. The receipt and filing checks that follow are kept as they are and now run after two losses. The two comments that describe a single ending would become false, so I update the one at the top of the file and the one above the test. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
-// The database restarted while server A sends, or every connection of A alone was ended: A
-// lives and finishes its send. Server B never takes A's send for an interrupted one while A
-// lives, and the office sees one transaction.
+// The database restarted while server A sends, or every connection of A alone was ended, and
+// ended again: A lives and finishes its send. Server B never takes A's send for an interrupted
+// one while A lives, and the office sees one transaction.
 
 #include "main/two_servers.h"
 
@@ -56,9 +56,10 @@
 
 // Right after A renewed its lease, while the office holds its answer to A's receipt request,
 // every attachment of A's process is ended (an administrator ending a host's connections, a
-// network reset of A alone). B's Send is refused naming A, before and after A renews its lease
-// on a new connection; A's receipt lands in the record through a new connection, B's next Send
-// stores it, and the office files once.
+// network reset of A alone), and again once A is back on new ones. Each time B's Send is refused
+// naming A, before and after A renews its lease on a new connection; A's receipt lands in the
+// record through a new connection, B's next Send stores it, A's Send finds the application
+// filed, and the office files once.
 TEST(TwoServersRestart, EndedConnectionsOfARunningServerDoNotLetAnotherFile) {
     EQIR_REQUIRE_FIREBIRD_SERVER(server);
     TTwoServers two(server, TZazeType::Receipt);
@@ -71,25 +72,38 @@
                                  "SENDRECORD WHERE FORMID = 1)";
     const std::string renewed = "SELECT DATEDIFF(MILLISECOND FROM TIMESTAMP '2000-01-01 00:00:00' "
                                 "TO RENEWED) " + leaseOfA;
+    TSendingUser userB(two.portB, two.dirB.File("client"));
+    ASSERT_TRUE(userB.Open());
+    const auto expectRefused = [&](const char* when) {
+        const std::vector<std::string> boxes = userB.Send();
+        EXPECT_FALSE(Told(boxes)) << when;
+        EXPECT_TRUE(RefusedByLease(boxes, sender)) << when;
+    };
+
     const std::string before = two.road.Value(renewed);
     ASSERT_TRUE(WaitUntil([&] { return two.road.Value(renewed) != before; }))
         << "A does not renew its lease";
-    ASSERT_TRUE(two.EndConnectionsOfA());
     const std::string gone = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
                              "(SELECT SENDERCONN FROM SENDRECORD WHERE FORMID = 1)";
-    ASSERT_TRUE(WaitUntil([&] { return two.road.Value(gone) == "0"; }))
-        << "A's connections outlived their end";
-
-    TSendingUser userB(two.portB, two.dirB.File("client"));
-    ASSERT_TRUE(userB.Open());
-    EXPECT_TRUE(RefusedByLease(userB.Send(), sender)) << "A's connections ended";
-    EXPECT_TRUE(WaitUntil([&] {
-        return two.road.Value("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
-                              "(SELECT LEASECONN " + leaseOfA + ")") == "1";
-    })) << "A renews its lease on a new connection";
-    EXPECT_TRUE(RefusedByLease(userB.Send(), sender)) << "A's lease renewed anew";
-    EXPECT_EQ(Begins(two.office), 1);
-    EXPECT_EQ(two.Record(), "transmitting");
+    // The second end hits the connections A made after the first.
+    for (const char* round : {"ended once", "ended twice"}) {
+        SCOPED_TRACE(round);
+        // The record may still name the connection the send began on, gone since the first end;
+        // the lease names the one A renews it on now.
+        const std::string leaseConn = two.road.Value("SELECT LEASECONN " + leaseOfA);
+        ASSERT_TRUE(two.EndConnectionsOfA());
+        ASSERT_TRUE(WaitUntil([&] {
+            return two.road.Value(gone + " OR MON$ATTACHMENT_ID = " + leaseConn) == "0";
+        })) << "A's connections outlived their end";
+        expectRefused("A's connections ended");
+        ASSERT_TRUE(WaitUntil([&] {
+            return two.road.Value("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
+                                  "(SELECT LEASECONN " + leaseOfA + ")") == "1";
+        })) << "A does not renew its lease on a new connection";
+        expectRefused("A's lease renewed anew");
+        EXPECT_EQ(Begins(two.office), 1);
+        EXPECT_EQ(two.Record(), "transmitting");
+    }
 
     two.office.Release();
     two.JoinUserA();
@@ -97,6 +111,11 @@
     const std::vector<std::string> after = userB.Send();
     EXPECT_FALSE(Told(after));
     ExpectNoReceiptDenied(after);
+    // A still serves its users, and sees what B stored.
+    TSendingUser userA(two.PortA(), two.dirA.File("client2"));
+    ASSERT_TRUE(userA.Open());
+    EXPECT_TRUE(two.SendRefusedAsNotReady(userA));
+
     two.ExpectFiledOnce();
     EXPECT_EQ(two.office.Sessions().size(), 1u) << "one transaction with the office";
     EXPECT_EQ(userB.Problems(), std::vector<std::string>{});
